The month tests check that the view stays put at the earliest month, 0100/01, but not at the latest, 9999/12. Jumps to a year above the range or to month 0 of a valid year are not tried, and neither is a month step from December to January or back. Please cover these cases, so that a mistake at one of those edges fails a test.

The bound check in the month command test covers one end of the calendar. It sends 1013 and 1010 at the earliest month, expects both Shown() and Static() to give "0100/01", and expects monthsShown to have grown by 2. The other end has its own commands, 1014 and 1011, and its own limit, so nothing in those expectations would notice a wrong upper limit. The jump test has a similar gap. It tries the pairs 99/1, 2000/13 and 0/0, so the year is tested only from below, and month 0 appears only together with year 0, which is already refused for its year.

I extend both tests where they stand and add one small test for the turn of the year. The program declares its range as 100 to 9999 for years and 1 to 12 for months, and it documents that a command at a bound keeps the month and shows it again. The new expectations follow from that, so no production code has to change. I considered folding both bounds into a table, but that would rewrite expectations that already work. A second short block after the first reads just as clearly and leaves the existing checks alone.

For the upper bound, the test jumps to 9999/12 and sends 1014 and then 1011. Both texts should be "9999/12" afterwards, and the count should be 2 higher than just after the jump. The count matters here because the view refuses a year of 10000 and keeps what it shows. If a command wrongly asked for 10000/01, the view's month alone would still look right, but the refused call would not be counted. I take the count after the jump, since the jump is itself a showing.

For the jumps, 10000/1 has a valid month and 2000/0 has a valid year, so each pair isolates one limit. With the present pairs, a check that accepted every year from 100 upwards, or a month of 0, could still pass. With the new ones, either jump must leave the view at "2001/05". I also attach the pair to the expectation, because five pairs now share one line and a failure should say which of them moved the view.

The turn of the year gets a test of its own because it is ordinary movement and has nothing to do with the range. It jumps to 2001/12, where 1014 should give "2002/01", and 1013 from there should give "2001/12" again. A step that changed the month but forgot the year would give "2001/01" on the first command. I check the hidden text along with the view after each step: a jump by message leaves that text alone, while a month command updates it, so the two must agree again from the first command on.

@@ -159,20 +159,44 @@
   EXPECT_EQ(Shown(), "0100/01");
   EXPECT_EQ(Static(), "0100/01");
   EXPECT_EQ(w.GetView().GetObserved().monthsShown, before + 2);
+  // The latest month holds in the same way against a month and a year forward. The count also
+  // catches a command that asks for the year 10000, which the view would refuse.
+  w.SendMessage(UM_JUMP_TO_MONTH, 9999, 12);
+  const long beforeLatest = w.GetView().GetObserved().monthsShown;
+  SendCommand(&w, 1014);
+  SendCommand(&w, 1011);
+  EXPECT_EQ(Shown(), "9999/12");
+  EXPECT_EQ(Static(), "9999/12");
+  EXPECT_EQ(w.GetView().GetObserved().monthsShown, beforeLatest + 2);
 }
 
 TEST_F(MainCommands, JumpsOutsideTheYearsAreIgnoredAndLeaveTheHiddenText) {
-  // One year below the lowest, a month above twelve, and zero for both: each must leave the month
-  // alone.
-  for (auto [y, m] : {std::pair{99, 1}, std::pair{2000, 13}, std::pair{0, 0}}) {
+  // One year below the lowest and one above the highest, a month above twelve and one below one,
+  // and zero for both: each must leave the month alone.
+  for (auto [y, m] : {std::pair{99, 1}, std::pair{10000, 1}, std::pair{2000, 13}, std::pair{2000, 0},
+                      std::pair{0, 0}}) {
     w.SendMessage(UM_JUMP_TO_MONTH, static_cast<WPARAM>(y), m);
-    EXPECT_EQ(Shown(), "2001/05");
+    EXPECT_EQ(Shown(), "2001/05") << y << "/" << m;
   }
   // A valid jump moves the view but not the hidden text, unlike the month commands, which change
   // both.
   w.SendMessage(UM_JUMP_TO_MONTH, 1999, 12);
   EXPECT_EQ(Shown(), "1999/12");
   EXPECT_EQ(Static(), "2001/05");
+}
+
+TEST_F(MainCommands, MonthStepsCarryIntoTheNeighbouringYear) {
+  w.SendMessage(UM_JUMP_TO_MONTH, 2001, 12);
+  struct {
+    int command;
+    // Forward from December into the next year, then back again.
+    const char* shown;
+  } const steps[] = {{1014, "2002/01"}, {1013, "2001/12"}};
+  for (const auto& s : steps) {
+    SendCommand(&w, s.command);
+    EXPECT_EQ(Shown(), s.shown) << s.command;
+    EXPECT_EQ(Static(), s.shown) << s.command;
+  }
 }
 
 TEST_F(MainCommands, EachToolWindowOpensOnceAndGoesWithItsClosingMessage) {
